A RAR 1.5-4 entry name stored with the Unicode flag loses any character outside the Basic Multilingual Plane, such as an emoji, when that character is stored in the encoded form as a surrogate pair. The listing shows two U+FFFD replacement characters in its place, so two files whose names differ only in such a character get the same name. These names should come out as correct UTF-8, with each surrogate pair giving the one character it stands for. A surrogate without its partner should still become U+FFFD, and damaged encoded names should still fall back to the legacy form.

DecodeRar4UnicodeName receives a name field that holds the legacy form, a zero byte and RAR's compact encoding of the UTF-16 form. It rebuilds the UTF-16 units into a vector and then passes them one at a time to AppendUtf8. That function replaces any value from 0xD800 to 0xDFFF with 0xFFFD, and its comment says that units are never paired. This is where the characters are lost, because UTF-16 writes every code point above U+FFFF as two units from exactly that range.

The information is complete until that last step. The units vector holds both halves of the pair, in order and with their correct values. The conversion loop looks at one unit at a time and therefore cannot tell a valid pair from a stray surrogate. The fault is in the conversion to UTF-8, not in how the compact encoding is read.

Take a field with the legacy form "??", a zero byte, and the encoded bytes 00 A0 3D D8 00 DE. The first byte is the shared high byte, and the flag byte A0 selects mode 2 twice, so the units are D83D and DE00. Today each unit becomes U+FFFD and the name is EF BF BD EF BF BD. With pairing, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the name is F0 9F 98 80.

The consequence is worse than an ugly listing. If the second unit is DE01 instead of DE00, today's output is the same six bytes, so two different files get one name. Code that uses the name to show, select or write an entry then has nothing to tell them apart. With pairing, the second name ends in 81 instead of 80 and the two stay distinct.

I want to join pairs only after all the units have been rebuilt. Joining them while the units are being pushed looks shorter, but a run in the compact encoding uses units.size() as its index into the legacy bytes. If a pair took one slot in the vector, each later run would read its legacy bytes one position too early. Keeping the vector as plain UTF-16 units leaves that indexing untouched.

This suggests two separate steps. UnpackUnits turns the field into units and reports whether the encoded form was usable, and Utf8FromUnits turns finished units into UTF-8. DecodeRar4UnicodeName is left with finding the zero byte, choosing the fallback and calling the two steps. Its signature does not change, so the fuzz target that calls it still compiles.

At present the fallback to the legacy form is written three times: for an empty encoded part, for a two-byte unit that is cut short, and for a corrected run without its correction byte. In UnpackUnits each of these cases returns false, and the caller decodes field.substr(0, zero) in one place. The conditions stay exactly as they are, so a field that falls back today also falls back afterwards. Units rebuilt before the failure are discarded, as they are now.

The vector should hold uint16_t instead of uint32_t, because its elements really are 16-bit units and full code points now exist only in Utf8FromUnits. No value is lost by this. The largest result of a low byte plus a high byte shifted by 8 is 0xFFFF, and a corrected byte is masked with 0xFF before the high byte is added. The sums are wider than 16 bits by type, so I cast them explicitly.

The two run loops differ only in the correction and the high byte they add, so one loop with both values starting at zero can serve both. For a plain run, adding zero and masking with 0xFF gives back the legacy byte. A length byte of 1 still asks for 3 units, and 0x81 still asks for 3 corrected units. Both runs keep the units.size() < legacyLen condition.

The halves of a pair need not come from the same mode. With the encoded bytes D8 60 3D 00 DE, the flag byte 60 selects mode 1 and then mode 2. The first unit is 3D under the shared high byte D8, and the second is the two-byte unit DE00. Today this gives two replacement characters, and afterwards it gives U+1F600. Since Utf8FromUnits sees only the finished units, it needs no knowledge of the modes.

Malformed sequences need a precise rule. A high surrogate is joined only when the very next unit is a low surrogate; otherwise it becomes one U+FFFD and the next unit is examined on its own. So D83D followed by 0041 gives EF BF BD 41, both today and afterwards, and the letter is not swallowed. The reversed order DE00 D83D still gives two replacement characters. A high surrogate that is the last unit also becomes U+FFFD, and the index check comes before the next unit is read. A zero unit still ends the name, even directly after a high surrogate.

AppendUtf8 needs a four-byte branch for code points from 0x10000 upwards. The largest possible pair, DBFF DFFF, gives U+10FFFF, so four bytes are always enough. The surrogate check moves out to Utf8FromUnits, which leaves AppendUtf8 with encoding alone. The output also never grows compared with today, because a pair takes four bytes where two replacement characters take six. Any length limit that the fuzz target may apply to the result should therefore still hold.

The listing in RarApi.cpp and both walks in RarDecoder.cpp go through WalkRar4, so they receive the corrected names alike and cannot disagree with each other. Names stored elsewhere from an earlier listing would no longer match for the affected entries. Whether any such storage exists still has to be checked, but the old names were not reliable keys anyway.

A test should pin down the two encoded examples above, with the exact bytes F0 9F 98 80, and a pair with ordinary letters on both sides. It should also cover DBFF DFFF at the upper end, a high surrogate before a letter, a high surrogate at the end, and a low surrogate before a high one. One more useful case is a pair followed by a run, since it shows that the run still takes its legacy bytes from the position counted in units. Finally, a two-byte unit cut after its first byte should return the decoded legacy form.

@@ -3,9 +3,9 @@
  * the 7-byte marker, then steps from block to block by each header's size plus, for long blocks,
  * its data size, and hands every file header to the callback as a Rar4Entry. Names carrying the
  * Unicode flag go through DecodeRar4UnicodeName, which rebuilds UTF-16 units from RAR's compact
- * encoding against the legacy form; other names go to the legacy decoder. The walk ends at the end
- * block, at the end of the file, on encrypted headers, on damage, or when the callback returns
- * false.
+ * encoding against the legacy form and then turns them into UTF-8, joining surrogate pairs; other
+ * names go to the legacy decoder. The walk ends at the end block, at the end of the file, on
+ * encrypted headers, on damage, or when the callback returns false.
  */
 #include "Rar4Headers.h"
 
@@ -31,17 +31,26 @@
     return v;
 }
 
-// Units arrive as single 16-bit values and are never paired, so a surrogate becomes U+FFFD and
-// three bytes are always enough.
+// A code point above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF, as one to four bytes. The caller has already joined or
+// replaced surrogates.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -53,19 +62,35 @@
 constexpr uint16_t kFileDirectoryMask = 0x00E0;
 constexpr uint8_t kHostUnix = 3;
 
-}  // namespace
-
-std::string DecodeRar4UnicodeName(const std::string& field) {
-    const size_t zero = field.find('\0');
-    // Without a zero byte the field holds one form alone, which the legacy decoder turns into
-    // UTF-8.
-    if (zero == std::string::npos) return unpack::DecodeLegacyName(field);
+// Turns UTF-16 units into UTF-8. A high surrogate directly followed by a low one gives a single
+// character: D83D DE00 becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the
+// unit after it is still read on its own.
+std::string Utf8FromUnits(const std::vector<uint16_t>& units) {
+    std::string out;
+    // A zero unit ends the name.
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        uint32_t cp = units[i];
+        if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Rebuilds the UTF-16 units of a name field whose legacy form ends at the zero byte at index zero.
+// Surrogates stay separate units here, because runs find their legacy bytes by the number of units
+// so far. Returns false when the encoded form is empty, or is cut inside a two-byte unit or before
+// the correction of a run.
+bool UnpackUnits(const std::string& field, size_t zero, std::vector<uint16_t>& units) {
     const auto* legacy = reinterpret_cast<const unsigned char*>(field.data());
     const size_t legacyLen = zero;
     const auto* enc = legacy + zero + 1;
     const size_t encLen = field.size() - zero - 1;
-    std::vector<uint32_t> units;
-    if (encLen == 0) return unpack::DecodeLegacyName(field.substr(0, zero));
+    if (encLen == 0) return false;
     // The first encoded byte is the high byte shared by mode-1 units and by corrected runs.
     const unsigned highByte = enc[0];
     size_t pos = 1;
@@ -86,39 +111,49 @@
             units.push_back(enc[pos++]);
             break;
         case 1:
-            units.push_back(enc[pos++] + (highByte << 8));
+            units.push_back(static_cast<uint16_t>(enc[pos++] + (highByte << 8)));
             break;
         case 2:
-            if (pos + 1 >= encLen) return unpack::DecodeLegacyName(field.substr(0, zero));
-            units.push_back(enc[pos] + (enc[pos + 1] << 8));
+            if (pos + 1 >= encLen) return false;
+            units.push_back(static_cast<uint16_t>(Le(enc + pos, 2)));
             pos += 2;
             break;
         default: {
             unsigned length = enc[pos++];
+            unsigned correction = 0;
+            unsigned high = 0;
             // A length byte of 0x81 with correction 5 yields 3 units, each being its legacy byte
             // plus 5 (mod 256) under the high byte. A length byte of 1 copies 3 legacy bytes
             // unchanged. Runs never read past legacyLen.
             if (length & 0x80) {
-                if (pos >= encLen) return unpack::DecodeLegacyName(field.substr(0, zero));
-                const unsigned correction = enc[pos++];
-                for (length = (length & 0x7F) + 2; length > 0 && units.size() < legacyLen; --length)
-                    units.push_back(((legacy[units.size()] + correction) & 0xFF) + (highByte << 8));
-            } else {
-                for (length += 2; length > 0 && units.size() < legacyLen; --length)
-                    units.push_back(legacy[units.size()]);
+                if (pos >= encLen) return false;
+                correction = enc[pos++];
+                high = highByte << 8;
+                length &= 0x7F;
+            }
+            for (length += 2; length > 0 && units.size() < legacyLen; --length) {
+                const unsigned low = (legacy[units.size()] + correction) & 0xFF;
+                units.push_back(static_cast<uint16_t>(low + high));
             }
         }
         }
         flags = (flags << 2) & 0xFF;
         flagBits -= 2;
     }
-    std::string out;
-    for (uint32_t u : units) {
-        // A zero unit ends the name.
-        if (u == 0) break;
-        AppendUtf8(out, u);
-    }
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::string DecodeRar4UnicodeName(const std::string& field) {
+    const size_t zero = field.find('\0');
+    // Without a zero byte the field holds one form alone, which the legacy decoder turns into
+    // UTF-8.
+    if (zero == std::string::npos) return unpack::DecodeLegacyName(field);
+    std::vector<uint16_t> units;
+    // The legacy form stands in for an encoded form that is missing or cut short.
+    if (!UnpackUnits(field, zero, units)) return unpack::DecodeLegacyName(field.substr(0, zero));
+    return Utf8FromUnits(units);
 }
 
 WalkStatus WalkRar4(const std::string& path, const std::function<bool(const Rar4Entry&)>& fn) {
